The RemoteChangeWatcher tests save only through the watched container, while the watcher promises to announce commits by whomever. Several other documented promises have no check here either. Please cover:

- commits by a second coordinator on the same file, through the bell, the log and the poll
- the last of a quick burst
- rings and reads that commit nothing
- the number and thread of each announcement
- a store without history
- a callback that throws
- two watchers on one store
- ending a watcher during an announcement

A regression in any of these would leave programs with stale data or a dangling callback. The existing checks stay as they are.

The fixture builds its watcher from engineOf(*container) and passes what it hears to the fixture's own announcements, and the saves around the places I touch go through savePlant(*container). The watched engine is therefore also the engine that writes. That is the least interesting situation for a class whose purpose is to notice commits it did not make itself.

The header of RemoteChangeWatcher promises more than that. It says commits are noticed whoever makes them: other processes, other coordinators or this one. It also says that the last of several close commits is always announced, that reads are never announced, that a store without history is announced without a number, that a throwing callback does not end the watch, and that the destructor waits for an announcement that is being made. I want each of these pinned by a test that fails when the promise breaks.

For the foreign writer I open a second container on the same url, again with isWatched set to false, so that it starts no watcher of its own. A second process would be closer to the real case, but it needs a helper program and synchronisation that this fixture does not have. A second coordinator has its own engine and so already separates writer from watcher, which is the property that matters here.

The foreign commit has to arrive by every route, because a mistake could sit in one route alone. The bell depends on both engines deriving the same path for it, the log depends on events caused by another connection, and the poll depends on the look at the store itself. I therefore repeat the isolation that the neighbouring tests use: the log watch is refused for the bell case, rings are dropped for the log case, and both are switched off for the poll case. The bell and poll tests also save through the watched container, so that the two writers alternate.

The burst test makes twenty saves without waiting in between, with a rest of 50 ms and a poll of 5 ms. In a fresh store the numbers probably run from 1 to 20. The watcher may announce 1, then perhaps 9, then 20, or some other selection, and all of these are correct. What must hold is that the final announcement carries the number of the last save and that there are no more announcements than commits. I assert exactly that and leave the number of merged commits open, since it depends on the machine's speed.

The opposite case is being woken for nothing. I ring the bell fifty times by hand and read the newest transaction each time, with a millisecond between rounds so that the watcher has time to look. The count must still be 0, and a real save afterwards must bring it to exactly 1. That last step matters, because a count of 0 alone would also be satisfied by a watcher that had stopped working.

Announcements::await accepts any last number that is at least the expected one, so it would not notice a duplicate or a number that is too high. For ten saves, each awaited before the next, the list is fully determined: ten entries whose transactions equal the saved numbers in order. I compare the whole list, and I check that all entries come from one thread which is not the test's own, because the callback is documented to run on the watcher's thread.

The store without history needs a different wait. For such a store savePlant returns 0, because HistoryPosition has number 0 when there is no transaction, while the announcement carries no number. await would then evaluate value_or(-1) >= 0, which is false, and it would give up after its 30 seconds even though the watcher behaved correctly. awaitCount(1) and then awaitCount(2) express what is promised, and afterwards I check that none of the announcements has a value.

That store lies in a file of its own, plain.sqlite, in the same temporary directory. Reopening garden.sqlite with history tracking off would mix in the question of what happens to a history that already exists, which is not the watcher's concern.

For the throwing callback, the lambda records the number first and throws afterwards, on every call. With two saves, the second await succeeds only if the thread survived the first exception. I do not check any message text, because the header says only that the exception is reported and gives no wording.

Two watchers on one engine should be independent. Each gets its own Announcements, both must hear the same save, and after the first has ended the second must still hear the next one. This would catch an implementation that shares a descriptor or a watch between watchers and tears it down with whichever ends first.

The destructor test uses a callback that records the number, sleeps 50 ms and only then sets a flag. The test waits for the recording, so the watcher is inside the callback when reset runs, and the flag must be true when reset returns. If the destructor did not wait, the flag would still be false in nearly every run, and in a real program the callback could touch objects that are already gone. The flag is declared before the watcher, so it also outlives the watcher when an assertion leaves the test early.

These tests need a watcher on a chosen container with a chosen callback, which the present helper cannot give, since it is tied to container and announcements. I add watcherOf for that and keep the existing watcher overloads untouched, so the present tests read and behave as before. A small secondContainer helper keeps the option for the second coordinator in one place.

The introductory comment says that each test waits for a transaction number, and that does not fit a store without history. I reword it and mention the second container there. I also include the standard headers for what the tests now use directly. No timing in the new tests has to be met from above: the sleeps only give the watcher an opportunity, and the waits have the generous limit that Announcements already applies, so a slow machine should not make them fail.

@@ -2,9 +2,11 @@
  * Tests that a RemoteChangeWatcher notices commits to a store that was opened without watching of
  * its own, and reports each one. Every way it can learn of a commit can be shut off alone by
  * setting fields on the fixture's DeafFileSystem: the bell, events on the log file, the regular
- * poll, and the quick poll used when the system refuses to watch. Each test saves plants through
- * background contexts and waits on Announcements for the transaction number the watcher should
- * report. A timing of an hour marks a path that must not be the one that wakes it within a test.
+ * poll, and the quick poll used when the system refuses to watch. Most tests save plants through
+ * background contexts, of the watched container or of a second one on the same file, and wait on
+ * Announcements for the transaction number the watcher should report; a store without history is
+ * reported without one. A timing of an hour marks a path that must not be the one that wakes it
+ * within a test.
  */
 #include "CoreData/Coordinator/RemoteChangeWatcher.h"
 
@@ -13,9 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoreData/SQLite/StoreBell.h"
 #include "Tests/CoreData/Coordinator/Announcements.h"
@@ -100,6 +108,18 @@
         engineOf(*container), since,
         [this](std::optional<std::int64_t> newest) { announcements.add(newest); }, timings);
   }
+  /// Watches the store of any container, and calls whatever it is given.
+  [[nodiscard]] static std::unique_ptr<RemoteChangeWatcher> watcherOf(
+      const coredata::NSPersistentContainer& watched, const WatchTimings& timings,
+      RemoteChangeWatcher::Announce announce) {
+    return std::make_unique<RemoteChangeWatcher>(engineOf(watched),
+                                                 engineOf(watched)->newestTransaction().number,
+                                                 std::move(announce), timings);
+  }
+  /// Another coordinator with an engine of its own on the same file, which announces nothing.
+  [[nodiscard]] foundation::Ref<coredata::NSPersistentContainer> secondContainer() const {
+    return garden::open(url, {.isWatched = false});
+  }
   /// Waits for events alone.
   static constexpr WatchTimings kNoPoll{.poll = hours(1), .quickPoll = hours(1)};
   // With logPatience and quickPoll at an hour, the 5 ms poll is what finds commits once the file
@@ -120,6 +140,18 @@
   EXPECT_TRUE(announcements.await(savePlant(*container)));
 }
 
+TEST_F(RemoteChangeWatcherTest, IsWokenByTheBellOfAnotherCoordinator) {
+  // As above the bell alone can wake it, but now an engine that is not the watched one rings.
+  files.unwatched = "-wal";
+  files.watchError = ENOSPC;
+  const auto other = secondContainer();
+  const auto watching = watcher(kNoPoll);
+
+  EXPECT_TRUE(announcements.await(savePlant(*other)));
+  EXPECT_TRUE(announcements.await(savePlant(*container)));
+  EXPECT_TRUE(announcements.await(savePlant(*other)));
+}
+
 TEST_F(RemoteChangeWatcherTest, IsWokenByTheLogWhenTheBellDoesNotRing) {
   // The bell is mute and the poll is an hour away, so events on the log must bring both
   // announcements.
@@ -128,6 +160,15 @@
 
   EXPECT_TRUE(announcements.await(savePlant(*container)));
   EXPECT_TRUE(announcements.await(savePlant(*container)));
+}
+
+TEST_F(RemoteChangeWatcherTest, IsWokenByTheLogThatAnotherCoordinatorWrites) {
+  files.dropsRings = true;
+  const auto other = secondContainer();
+  const auto watching = watcher({.poll = hours(1)});
+
+  EXPECT_TRUE(announcements.await(savePlant(*other)));
+  EXPECT_TRUE(announcements.await(savePlant(*other)));
 }
 
 TEST_F(RemoteChangeWatcherTest, LooksFromTimeToTimeWhenNothingWakesIt) {
@@ -139,6 +180,19 @@
 
   EXPECT_TRUE(announcements.await(savePlant(*container)));
   EXPECT_TRUE(announcements.await(savePlant(*container)));
+}
+
+TEST_F(RemoteChangeWatcherTest, FindsTheCommitsOfAnotherCoordinatorWhenNothingWakesIt) {
+  // Only the 5 ms poll is left, so the look itself has to see what another engine committed.
+  files.unwatched = "-wal";
+  files.watchError = ENOSPC;
+  files.dropsRings = true;
+  const auto other = secondContainer();
+  const auto watching = watcher(kNoEvents);
+
+  EXPECT_TRUE(announcements.await(savePlant(*other)));
+  EXPECT_TRUE(announcements.await(savePlant(*container)));
+  EXPECT_TRUE(announcements.await(savePlant(*other)));
 }
 
 TEST_F(RemoteChangeWatcherTest, LooksOftenWhereTheSystemRefusesToWatch) {
@@ -203,6 +257,18 @@
   EXPECT_TRUE(announcements.await(newest));
 }
 
+TEST_F(RemoteChangeWatcherTest, AnnouncesTheLastOfManyCloseCommits) {
+  const auto watching = watcher({.rest = milliseconds(50), .poll = milliseconds(5)});
+
+  // Nothing waits between the saves, so some of them may share an announcement.
+  std::int64_t last = 0;
+  for (int i = 0; i < 20; ++i) last = savePlant(*container);
+
+  ASSERT_TRUE(announcements.await(last));
+  EXPECT_EQ(announcements.all().back().transaction, last);
+  EXPECT_LE(announcements.count(), 20U);
+}
+
 TEST_F(RemoteChangeWatcherTest, AnnouncesNothingThatWasCommittedBefore) {
   savePlant(*container);
   const auto watching = watcher(kNoEvents);
@@ -213,6 +279,42 @@
   EXPECT_EQ(announcements.count(), 1U);
 }
 
+TEST_F(RemoteChangeWatcherTest, AnnouncesNothingForRingsAndReadsWithoutACommit) {
+  const auto watching = watcher({.poll = milliseconds(1)});
+  const coredata::StoreBell bell(engineOf(*container)->path());
+
+  for (int i = 0; i < 50; ++i) {
+    bell.ring();
+    static_cast<void>(engineOf(*container)->newestTransaction());
+    // Leaves the watcher time to wake and look.
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(announcements.count(), 0U);
+
+  // It was listening all the while: a real commit is announced, and is the first.
+  ASSERT_TRUE(announcements.await(savePlant(*container)));
+  EXPECT_EQ(announcements.count(), 1U);
+}
+
+TEST_F(RemoteChangeWatcherTest, AnnouncesEachCommitOnceOnAThreadOfItsOwn) {
+  const auto watching = watcher({.rest = milliseconds(0), .poll = milliseconds(1)});
+
+  // Each save is awaited before the next, so none can share an announcement.
+  std::vector<std::int64_t> saved;
+  for (int i = 0; i < 10; ++i) {
+    saved.push_back(savePlant(*container));
+    ASSERT_TRUE(announcements.await(saved.back())) << i;
+  }
+
+  const auto all = announcements.all();
+  ASSERT_EQ(all.size(), saved.size());
+  EXPECT_NE(all.front().thread, std::this_thread::get_id());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].transaction, saved[i]) << i;
+    EXPECT_EQ(all[i].thread, all.front().thread) << i;
+  }
+}
+
 TEST_F(RemoteChangeWatcherTest, AnnouncesAtMostOnceInItsTimeOfRest) {
   const auto watching = watcher({.rest = hours(1), .poll = milliseconds(1)});
   ASSERT_TRUE(announcements.await(savePlant(*container)));
@@ -223,6 +325,51 @@
 
   // Ending it does not wait for the rest to be over.
   EXPECT_EQ(announcements.count(), 1U);
+}
+
+TEST_F(RemoteChangeWatcherTest, AnnouncesNoNumberWhereTheStoreKeepsNoHistory) {
+  const auto plain =
+      garden::open(foundation::URL::fileURL((directory.path() / "plain.sqlite").string()),
+                   {.tracksHistory = false, .isWatched = false});
+  const auto watching =
+      watcherOf(*plain, {.poll = milliseconds(5)},
+                [this](std::optional<std::int64_t> newest) { announcements.add(newest); });
+
+  // There is no number to wait for, so the announcements are counted.
+  savePlant(*plain);
+  ASSERT_TRUE(announcements.awaitCount(1));
+  savePlant(*plain);
+  ASSERT_TRUE(announcements.awaitCount(2));
+
+  for (const auto& announcement : announcements.all())
+    EXPECT_FALSE(announcement.transaction.has_value());
+}
+
+TEST_F(RemoteChangeWatcherTest, GoesOnWhenAnAnnouncementThrows) {
+  const auto watching = watcherOf(*container, {.poll = milliseconds(5)},
+                                  [this](std::optional<std::int64_t> newest) {
+                                    announcements.add(newest);
+                                    throw std::runtime_error("the listener failed");
+                                  });
+
+  EXPECT_TRUE(announcements.await(savePlant(*container)));
+  // Only a watcher that outlived the first exception can announce this one.
+  EXPECT_TRUE(announcements.await(savePlant(*container)));
+}
+
+TEST_F(RemoteChangeWatcherTest, LeavesOtherWatchersOfTheStoreAlone) {
+  Announcements others;
+  auto first = watcher({.poll = milliseconds(5)});
+  const auto second =
+      watcherOf(*container, {.poll = milliseconds(5)},
+                [&others](std::optional<std::int64_t> newest) { others.add(newest); });
+
+  const std::int64_t heardByBoth = savePlant(*container);
+  EXPECT_TRUE(announcements.await(heardByBoth));
+  EXPECT_TRUE(others.await(heardByBoth));
+
+  first.reset();
+  EXPECT_TRUE(others.await(savePlant(*container)));
 }
 
 TEST_F(RemoteChangeWatcherTest, MakesTheBellForItsOwnerAlone) {
@@ -252,6 +399,23 @@
   EXPECT_EQ(announcements.count(), count);
 }
 
+TEST_F(RemoteChangeWatcherTest, EndsOnlyAfterTheAnnouncementThatIsBeingMade) {
+  // Declared before the watcher, so that the callback never outlives it.
+  std::atomic<bool> finished = false;
+  auto watching = watcherOf(*container, {.poll = milliseconds(1)},
+                            [this, &finished](std::optional<std::int64_t> newest) {
+                              announcements.add(newest);
+                              std::this_thread::sleep_for(milliseconds(50));
+                              finished = true;
+                            });
+  ASSERT_TRUE(announcements.await(savePlant(*container)));
+
+  // The callback has begun and is most likely still asleep.
+  watching.reset();
+
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(RemoteChangeWatcherTest, EndsWithoutAWordWhenTheStoreWasClosed) {
   const auto watching = watcher(kNoEvents);
   testing::internal::CaptureStderr();
